The CLAP test instrument can refuse construction on request, but its editor always opens, so no test can show how the wrapper copes when opening the editor fails. Let a test's host choose this by name: "Windowless Host" should get no window and "Throwing Editor Host" an exception. Only an instance's first opening should fail, so that recovery can be tested too. Other hosts should see no difference.

OpenWindow currently has no failing branch before it marks the editor as open. It raises opens_, sets editorOpen_ to 1 and, if the editor was not already open, raises gOpenEditors. The base class allows OpenWindow to return null, and IPlugCLAP promises that no exception crosses into the host. This instrument exists to prove that wrapper, yet it gives a test no means of reaching either of those paths through the editor.

The file already has a convention for this: the host's name selects special behaviour, as "Slow Host" does for a lingering constructor, and hostNamed does the comparison. I reuse it, because a test controls the host record and needs no additional interface. The instance keeps its InstanceInfo, so GetInstanceInfo() gives OpenWindow the same record that the constructor received. That relies on the host record outliving the instance, which is probably safe because the wrapper also keeps a pointer to it. I do not reuse "Throwing Host", since that name already makes construction throw and the instance would never reach its editor.

I considered failing every opening for these two names, but then a test could not see whether the wrapper recovers on the same instance. If only the first opening fails, one instance covers both halves, and a test that cares only about the failure simply opens once. The value that opens_.fetch_add(1) returns already tells me whether this is the first opening, so no new member is needed. Should the wrapper retry by itself, the counter reveals that as well.

The order inside OpenWindow matters. opens_ has to rise before the failure, so that the saved probe shows that the call arrived. editorOpen_ and gOpenEditors must stay untouched, because no editor exists, and the editor's edits must not be sent. Take a first opening under "Windowless Host": today opens_ becomes 1, editorOpen_ becomes 1 and gOpenEditors rises by one. With the change, opens_ becomes 1, OpenWindow returns null and the other two stay as they were. A second opening takes opens_ to 2 and proceeds normally, so editorOpen_ becomes 1. Under "Throwing Editor Host" the counts are the same, but the first call ends in a std::runtime_error with the text "editor refused". Any other name, or a missing host record, goes on to the normal opening.

A test should pin down that the host's call reports failure for both names, that the probe then reads one opening and no open editor, and that a second attempt succeeds and delivers the usual gesture and resize request. It should also destroy an instance straight after a failed opening and check that the module-wide count of open editors has not moved. How the wrapper turns a null window into its answer to the host still has to be checked when those tests are written. The layout of the probe block does not change, so tests that read it keep their offsets.

@@ -36,6 +36,21 @@
 bool hostNamed(const iplug::InstanceInfo& info, const char* name) {
   const auto* host = static_cast<const clap_host*>(info.host);
   return host != nullptr && host->name != nullptr && std::strcmp(host->name, name) == 0;
+}
+
+// How one opening of the editor goes. The host's name picks it, and only an instance's first
+// opening can fail, so a test can follow the failure and then a good opening on one instance.
+enum class EditorOpening {
+  kOpens,
+  kNoWindow,  // "Windowless Host": OpenWindow returns null
+  kThrows,    // "Throwing Editor Host": OpenWindow throws
+};
+
+EditorOpening editorOpening(const iplug::InstanceInfo& info, bool firstOpening) {
+  if (!firstOpening) return EditorOpening::kOpens;
+  if (hostNamed(info, "Windowless Host")) return EditorOpening::kNoWindow;
+  if (hostNamed(info, "Throwing Editor Host")) return EditorOpening::kThrows;
+  return EditorOpening::kOpens;
 }
 
 // Counts this constructor as running for its lifetime; a "Slow Host" makes it linger, so
@@ -142,7 +157,17 @@
 }
 
 void* ClapTestPlug::OpenWindow(void* parent) {
-  opens_.fetch_add(1);
+  // Counted before it can fail, so the probe block shows every call that arrives. A failed
+  // opening leaves no editor open and sends no edits.
+  const bool firstOpening = opens_.fetch_add(1) == 0;
+  switch (editorOpening(GetInstanceInfo(), firstOpening)) {
+    case EditorOpening::kNoWindow:
+      return nullptr;
+    case EditorOpening::kThrows:
+      throw std::runtime_error("editor refused");
+    case EditorOpening::kOpens:
+      break;
+  }
   if (editorOpen_.exchange(1) == 0) gOpenEditors.fetch_add(1);
   // The edits come from a thread of their own, as an editor's would; joined at once so the
   // tests know they are queued when the host's call returns.
